The rich text tests don't hold the parser to exact byte ranges. A colour run is compared only through the text it cuts out, so a last run that ends past the plain text still passes, and so would a run pointing at another occurrence of the same words. Please make the tests pin where each run begins and ends, including repeated multi-byte text, nested colours and malformed tags kept as text. Decoding UTF-8 by byte position has no test either; cover sequences of one to four bytes and a truncated one. Parser and metrics stay as they are.

The parser reports colour runs as a begin and an end, and the header documents them as a byte range in `plain`, with consecutive runs covering the whole plain text. The comment at the top of the test file makes the same promise. The loop in `SplitsIntoColourRuns` does not check those two numbers directly. It passes them to `substr` and compares the resulting string with the expected text, which is a weaker statement than the one the header makes.

The first gap comes from `substr` itself, because it clamps a count that reaches past the end of the string. In the `ShortForm` case the plain text is 需要100木材, which is 6 + 3 + 6 = 15 bytes, so the last run should be 9 to 15. If the parser returned 9 to 99, for instance by mixing up offsets into the tagged input with offsets into the plain text, `substr(9, 90)` would still give 木材 and the case would pass. Code that uses `end` as a real bound would then read too far.

The second gap is that equal text looks the same wherever it stands. The words in `ShortForm` are all different, and so are the letters in `Nested`, so a misplaced run usually shows up there by luck of the input. With the same word in every run, the present comparison could not tell the first occurrence from the third. Adding such an input alone would not help, because the loop would accept any of the positions. The check and the inputs have to come together.

The expected ranges need no new data in the table. Joining the expected runs already gives the expected plain text, so each run has to start where the previous one stops, and its length is the size of its expected `std::string`. I can keep a running offset that starts at 0, compare it with `begin`, add the text size, and compare it with `end`. Writing begin and end into each `Case` by hand would also work, but multi-byte text makes those numbers easy to get wrong, and they would only repeat what the strings already say.

I keep the `substr` comparison as it is. Once the plain text and both bounds match it follows from them, but it prints the actual words on a failure, which is easier to read than two offsets. The bounds are compared first, so a `begin` beyond the text is reported as a wrong number before `substr` gets the chance to throw. I use `EXPECT_EQ` for the bounds, which like the `EXPECT_NEAR` of the colour channels lets the test go on, so that one bad run does not hide the state of the others.

For repeated text I want one flat and one nested input. 木材, then 木材 in red, then 木材 again must give 0 to 6, 6 to 12 and 12 to 18. Today a parser that exchanged the ranges of the first and last run would pass that input, whereas with the offset check it fails on `begin` of run 0, with 12 against 0. The nested input uses 金 five times, three bytes each, going from the base colour to red, blue, red and back to the base colour. There only the positions and the colours can tell the runs apart.

Markup that stays in the text matters for offsets too, because its bytes count while those of recognised tags do not. An unknown `<u>` pair inside a red tag must give a red run from 0 to 8 and then a base run from 8 to 9. A malformed `<color=#ff00>` followed by x and then a valid red x must give 0 to 14 in the base colour and 14 to 15 in red. Both follow from the documented rule that anything unrecognised stays as written. I avoid a malformed colour nested inside a valid one, since which opening tag the first closing tag belongs to is less clear from that rule.

The other function that works in byte positions is `DecodeAt`, which returns the code point at a byte and reports its length through a reference. The estimate test covers `CodePoints` with 猪a, so it sees a three-byte and a one-byte sequence, and only as a count. A wrong code point or length from `DecodeAt` is never compared with anything. I want a walk through aé猪🐷 that expects 0x61, 0xE9, 0x732A and 0x1F437 with lengths 1, 2, 3 and 4. The walk advances by the expected length rather than the returned one, so one wrong length does not make every later step fail as well.

Truncated input needs its own test, because the header defines it: a byte that starts no complete sequence is one code point of its own value. The first two bytes of 猪 are 0xE7 and 0x8C, so decoding at 0 must give 0xE7 and at 1 must give 0x8C, each with length 1, and `CodePoints` must count 2. This also guards against sign extension, since both bytes are above 0x7F and a plain `char` may be signed.

I leave `Measure`, `SetMeasurer` and `Generation` out. The header describes the measurer as one per engine, so testing it probably needs some engine set up first, and it has nothing to do with byte positions. The new tests need `<cstdint>` for the code point type and `<cstddef>` for `std::size_t`, which the loop already uses. The file's opening comment should also mention the exact ranges and the decoding, because it currently lists only the parser table and the size estimate.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of tagged strings through the parser and compares the plain text and its colour
- * runs, then checks the size estimate for unrendered text. Recognised tags vanish from the plain
+ * runs, the exact range of each run included, then checks the size estimate for unrendered text
+ * and the decoding of UTF-8 by byte position. Recognised tags vanish from the plain
  * text, and malformed or unknown ones stay in it as ordinary characters. Runs are byte ranges into
  * the plain text, not into the tagged input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,14 @@
     EXPECT_EQ(parsed.plain, plain);
     // Stops the test on a mismatch, since the loop below indexes both lists by the same position.
     ASSERT_EQ(parsed.runs.size(), c.runs.size());
+    // The expected runs follow each other from byte 0, so their lengths give the exact ranges. The
+    // substr below is not enough for that: it clamps an end past the text, and it gives the same
+    // string for every occurrence of a repeated word.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        EXPECT_EQ(parsed.runs[i].begin, at) << i;
+        at += c.runs[i].text.size();
+        EXPECT_EQ(parsed.runs[i].end, at) << i;
         EXPECT_EQ(parsed.plain.substr(parsed.runs[i].begin, parsed.runs[i].end - parsed.runs[i].begin),
                   c.runs[i].text);
         // The tolerance is below one step of an 8-bit channel (1/255, about 0.0039), so a channel
@@ -63,15 +73,29 @@
         Case{"ShortForm",
              "需要<color=#ff0000>100</color>木材",
              {{"需要", kBase}, {"100", kRed}, {"木材", kBase}}},
+        // Only the ranges tell the runs of a repeated word apart.
+        Case{"RepeatedText",
+             "木材<color=#ff0000>木材</color>木材",
+             {{"木材", kBase}, {"木材", kRed}, {"木材", kBase}}},
         Case{"WithAlpha", "<color=#00ff0080>ok</color>", {{"ok", {0, 1, 0, 128 / 255.0f}}}},
         Case{"Nested",
              "<color=#ff0000ff>a<color=#0000ff>b</color>c</color>d",
              {{"a", kRed}, {"b", {0, 0, 1, 1}}, {"c", kRed}, {"d", kBase}}},
+        Case{"NestedRepeatedText",
+             "金<color=#ff0000>金<color=#0000ff>金</color>金</color>金",
+             {{"金", kBase}, {"金", kRed}, {"金", {0, 0, 1, 1}}, {"金", kRed}, {"金", kBase}}},
         Case{
             "NamedAndStyleTags", "<b><color=red>x</color></b><size=20>y</size>", {{"x", kRed}, {"y", kBase}}},
         Case{"UnclosedRunsToTheEnd", "a<color=#ff0000>bc", {{"a", kBase}, {"bc", kRed}}},
         Case{"BadColourStaysAsText", "<color=#ff00>x</color>", {{"<color=#ff00>x</color>", kBase}}},
         Case{"StrayCloseAndLessThan", "1 < 2 </color>", {{"1 < 2 </color>", kBase}}},
+        // Markup that stays in the text counts in the ranges, unlike the tags taken out.
+        Case{"UnknownTagInsideColour",
+             "<color=#ff0000><u>x</u></color>x",
+             {{"<u>x</u>", kRed}, {"x", kBase}}},
+        Case{"BadColourBeforeGoodOne",
+             "<color=#ff00>x<color=#ff0000>x</color>",
+             {{"<color=#ff00>x", kBase}, {"x", kRed}}},
         Case{"UnknownTagStays", "<u>x</u>", {{"<u>x</u>", kBase}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,4 +110,37 @@
     EXPECT_EQ(engine::TextMetrics::CodePoints("猪a"), 2u);
 }
 
+struct Decoded {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The walk advances by the expected length, so one wrong length does not upset the later steps.
+TEST(TextMetricsTest, DecodeAtReadsSequencesOfOneToFourBytes) {
+    const std::string text = "aé猪🐷";
+    const std::vector<Decoded> expected{{0x61, 1}, {0xE9, 2}, {0x732A, 3}, {0x1F437, 4}};
+    std::size_t at = 0;
+    for (auto& e : expected) {
+        std::size_t length = 0;
+        EXPECT_EQ(engine::TextMetrics::DecodeAt(text, at, length), e.code_point) << at;
+        EXPECT_EQ(length, e.length) << at;
+        at += e.length;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(engine::TextMetrics::CodePoints(text), expected.size());
+}
+
+// The first two of the three bytes of 猪. Neither starts a complete sequence, so each is a code
+// point of its own value.
+TEST(TextMetricsTest, DecodeAtTakesBytesOfATruncatedSequenceOneByOne) {
+    const std::string cut = "\xE7\x8C";
+    std::size_t length = 0;
+    EXPECT_EQ(engine::TextMetrics::DecodeAt(cut, 0, length), 0xE7u);
+    EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(engine::TextMetrics::DecodeAt(cut, 1, length), 0x8Cu);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(engine::TextMetrics::CodePoints(cut), 2u);
+}
+
 }  // namespace
